The units tests repeat the same bare numbers and arguments. The value 65536 stands for one point in fixed-point form in many checks, 98304 does not show that it means one and a half points, the length of 10 mm in points is written out three times, and most parsing checks pass the same unit again. A reader has to work out which numbers are related and which argument matters in a case. Please make the tests state these shared reference values and the usual parsing unit once, while still covering the same inputs with the same tolerances.

The checks here are sound, but they are harder to read than they need to be, because the same few facts are spelled out again and again. The number 65536 is the clearest example. In `fixedToUnit(65536, kUnitPoints)` it means one point in 16.16 fixed-point form, and in `72L * 65536` it is the same quantity scaled to an inch. Nothing in the test says so, and the reader has to recognise the power of two each time.

The millimeter values have a similar problem. The expectation `28.346457f` appears three times: once for the in-place conversion of `x`, once for parsing "10 mm", and once for parsing "10" with `kUnitMillimeters`. The values `56.692913f` for 20 mm and `14.173228f` for 5 mm are the double and the half of that same number, but they are written as independent literals. Someone checking the expectations has to do the arithmetic to see that all of them rest on a single conversion.

The parsing checks repeat an argument instead of a number. Most calls to `floatWithString` pass `kUnitPoints`, which is simply the neutral choice for those inputs. The interesting calls are the ones that pass another unit, such as "12pt" with `kUnitInches` or "5mm" with `kUnitPercent`, where the text has to win over the argument. Today these cases look almost the same as the neutral ones around them.

I want two named constants and one small helper in the anonymous namespace. `kOnePtFixed` is a `long` with the value 65536, `kTenMmInPts` is the `float` 28.346457f, and `parsedInPts` takes a `StringArg` and forwards it to `floatWithString` with `kUnitPoints`. After that, a call that still spells out `floatWithString` does so because its unit matters to the case.

The other obvious route is to turn the groups of checks into tables of inputs and expected values, each with a loop. I decide against it for this test. Several checks have a comment that belongs to one case, and a failure inside a loop reports the line of the loop body, so every table would need its own message to identify the input. Each table would also need a struct definition, which adds more text than the repetition costs. Named values keep one check per line, and a failure still points at the exact case.

Not every 65536 should take the new name. With `kUnitNone`, `fixedToUnit` and `stringWithFixed` pass the raw integer through, and the expected results are `65536.0f` and the text "65536". There the number is not one point but an arbitrary integer whose digits must come out unchanged. If I wrote `kOnePtFixed` there, the input would carry a meaning that the case denies, so those two checks keep the literal. The check for unit 5 does take the constant, because its comment says that the fixed-point scaling still applies, and the expected `1.0f` is that one point.

The types need a little care. A plain `65536` is an `int` that converts to the `long` parameter, whereas `kOnePtFixed` is already a `long`, so the functions receive the same value. The two forms of `stringWithFixed` differ in their number of parameters, so the argument type cannot change which one is chosen. Products such as `72 * kOnePtFixed` are computed in `long`, so the `L` suffix on 72 is no longer needed. `parsedInPts` takes the same parameter type as `floatWithString`, so string literals and `std::nullopt` are accepted as before.

Two fixed-point examples show that the values hold. `stringWithFixed(65536 / 2, kUnitPercent, 1)` passes 32768 and expects "50 %", and `kOnePtFixed / 2` is also 32768, so the expected text stays the same. For `fixedWithString("1,5", kUnitPoints)` the present expectation is 98304. The new expression `3 * kOnePtFixed / 2` is 196608 divided by 2, which is again 98304, and it now shows directly that the text means one and a half points.

The derived millimeter expectations are the same `float` values as the old literals. For 20 mm, `2 * kTenMmInPts` is about 56.692913, the same `float` as `56.692913f`, and for 5 mm, `kTenMmInPts / 2` is about 14.173228, the same `float` as `14.173228f`. The expected values do not move, and the checks allow `1e-4`, so the accepted range is the same. I leave that tolerance alone, because the aim is to show how the values are related and not to make the checks stricter or looser.

The check for "10-2mm" keeps its own expectation, `8.0f / 0.35277778f`, with its wider tolerance of `1e-3`. It could be written as a fraction of `kTenMmInPts`, but the present form shows both steps: the subtraction gives 8, and the division by the scale factor then converts it to points. Only the call itself becomes shorter, because the unit it passes is the neutral `kUnitPoints`.

No new case is needed, since the behaviour under test does not change and each present input keeps its check. What I have to watch is that each replaced call still passes the same text, unit and flag, in particular the flag values 0, 1 and 2 of `stringWithFixed`, where only 1 asks for the suffix. The helper must also stay a plain forward with no handling of its own, so that the empty, missing and non-numeric texts still reach `floatWithString` itself.

@@ -4,6 +4,15 @@
 
 namespace korvex {
 namespace {
+
+// One point in 16.16 fixed-point form.
+constexpr long kOnePtFixed = 65536;
+
+// 10 mm in points; 5 mm and 20 mm are checked as its half and its double.
+constexpr float kTenMmInPts = 28.346457f;
+
+// For measures where the unit passed in is not what the case is about.
+float parsedInPts(StringArg text) { return floatWithString(text, kUnitPoints); }
 
 TEST(Units, FactorsAndInPlaceConversions) {
   for (int other : {0, 5, -3, 7}) EXPECT_FLOAT_EQ(scaleForUnit(static_cast<MyUnits>(other)), 1.0f) << other;
@@ -20,22 +29,22 @@
 
   float x = 10, y = 20;
   unitToPts(x, y, kUnitMillimeters);
-  EXPECT_NEAR(x, 28.346457f, 1e-4);
-  EXPECT_NEAR(y, 56.692913f, 1e-4);
+  EXPECT_NEAR(x, kTenMmInPts, 1e-4);
+  EXPECT_NEAR(y, 2 * kTenMmInPts, 1e-4);
 }
 
 TEST(Units, FixedPointConversions) {
-  EXPECT_FLOAT_EQ(fixedToUnit(65536, kUnitPoints), 1.0f);
-  EXPECT_NEAR(fixedToUnit(65536 * 72, kUnitMillimeters), 25.4f, 1e-4);
-  EXPECT_EQ(unitToFixed(1.0f, kUnitPoints), 65536);
-  EXPECT_EQ(unitToFixed(1.0f, kUnitInches), 72L * 65536);
+  EXPECT_FLOAT_EQ(fixedToUnit(kOnePtFixed, kUnitPoints), 1.0f);
+  EXPECT_NEAR(fixedToUnit(72 * kOnePtFixed, kUnitMillimeters), 25.4f, 1e-4);
+  EXPECT_EQ(unitToFixed(1.0f, kUnitPoints), kOnePtFixed);
+  EXPECT_EQ(unitToFixed(1.0f, kUnitInches), 72 * kOnePtFixed);
   // Unit 0 or less passes values through unscaled.
   EXPECT_FLOAT_EQ(fixedToUnit(65536, kUnitNone), 65536.0f);
   EXPECT_FLOAT_EQ(fixedToUnit(-7, static_cast<MyUnits>(-1)), -7.0f);
   EXPECT_EQ(unitToFixed(12.9f, kUnitNone), 12);
   EXPECT_EQ(unitToFixed(-12.9f, kUnitNone), -12);
   // Unit 5 has no row: unscaled factor, but fixed-point scaling still applies.
-  EXPECT_FLOAT_EQ(fixedToUnit(65536, static_cast<MyUnits>(5)), 1.0f);
+  EXPECT_FLOAT_EQ(fixedToUnit(kOnePtFixed, static_cast<MyUnits>(5)), 1.0f);
 }
 
 TEST(Units, FormattingDropsTrailingZerosAndAddsSuffixes) {
@@ -50,42 +59,42 @@
   EXPECT_EQ(stringWithFloat(72.0f, kUnitInches), "1");
   EXPECT_EQ(stringWithFloat(10.0f, kUnitMillimeters), "3.527778");
 
-  EXPECT_EQ(stringWithFixed(65536, kUnitMillimeters, 1), "0.35 mm");
-  EXPECT_EQ(stringWithFixed(65536, kUnitPoints, 1), "1 pts");
-  EXPECT_EQ(stringWithFixed(65536, kUnitPoints, 0), "1");
-  EXPECT_EQ(stringWithFixed(65536, kUnitPoints, 2), "1");  // only the flag value 1 asks for the unit
+  EXPECT_EQ(stringWithFixed(kOnePtFixed, kUnitMillimeters, 1), "0.35 mm");
+  EXPECT_EQ(stringWithFixed(kOnePtFixed, kUnitPoints, 1), "1 pts");
+  EXPECT_EQ(stringWithFixed(kOnePtFixed, kUnitPoints, 0), "1");
+  EXPECT_EQ(stringWithFixed(kOnePtFixed, kUnitPoints, 2), "1");  // only the flag value 1 asks for the unit
   EXPECT_EQ(stringWithFixed(65536, kUnitNone, 1), "65536");
-  EXPECT_EQ(stringWithFixed(72 * 65536, kUnitInches, 1), "1 \"");
-  EXPECT_EQ(stringWithFixed(65536 / 2, kUnitPercent, 1), "50 %");
+  EXPECT_EQ(stringWithFixed(72 * kOnePtFixed, kUnitInches, 1), "1 \"");
+  EXPECT_EQ(stringWithFixed(kOnePtFixed / 2, kUnitPercent, 1), "50 %");
 
   char buffer[32] = "unchanged";
-  stringWithFixed(2 * 65536, kUnitCentimeters, buffer, 1);
+  stringWithFixed(2 * kOnePtFixed, kUnitCentimeters, buffer, 1);
   EXPECT_STREQ(buffer, "0.07 cm");
 }
 
 TEST(Units, ParsingMeasures) {
-  EXPECT_FLOAT_EQ(floatWithString("7,5", kUnitPoints), 7.5f);
-  EXPECT_NEAR(floatWithString("10 mm", kUnitPoints), 28.346457f, 1e-4);
-  EXPECT_NEAR(floatWithString("10", kUnitMillimeters), 28.346457f, 1e-4);
+  EXPECT_FLOAT_EQ(parsedInPts("7,5"), 7.5f);
+  EXPECT_NEAR(parsedInPts("10 mm"), kTenMmInPts, 1e-4);
+  EXPECT_NEAR(floatWithString("10", kUnitMillimeters), kTenMmInPts, 1e-4);
   EXPECT_FLOAT_EQ(floatWithString("12pt", kUnitInches), 12.0f);
   EXPECT_FLOAT_EQ(floatWithString("1", kUnitInches), 72.0f);
   // One "+" or one "-" between two numbers is computed; more leave the leading number.
-  EXPECT_FLOAT_EQ(floatWithString("2+3", kUnitPoints), 5.0f);
-  EXPECT_FLOAT_EQ(floatWithString("1+2+3", kUnitPoints), 1.0f);
-  EXPECT_FLOAT_EQ(floatWithString("-5", kUnitPoints), -5.0f);
-  EXPECT_FLOAT_EQ(floatWithString("9-3-1", kUnitPoints), 9.0f);
-  EXPECT_NEAR(floatWithString("10-2mm", kUnitPoints), 8.0f / 0.35277778f, 1e-3);
+  EXPECT_FLOAT_EQ(parsedInPts("2+3"), 5.0f);
+  EXPECT_FLOAT_EQ(parsedInPts("1+2+3"), 1.0f);
+  EXPECT_FLOAT_EQ(parsedInPts("-5"), -5.0f);
+  EXPECT_FLOAT_EQ(parsedInPts("9-3-1"), 9.0f);
+  EXPECT_NEAR(parsedInPts("10-2mm"), 8.0f / 0.35277778f, 1e-3);
   // A unit in the text wins over the one passed in.
-  EXPECT_NEAR(floatWithString("5mm", kUnitPercent), 14.173228f, 1e-4);
+  EXPECT_NEAR(floatWithString("5mm", kUnitPercent), kTenMmInPts / 2, 1e-4);
   EXPECT_FLOAT_EQ(floatWithString("50", kUnitPercent), 0.5f);
   // No number at all.
-  EXPECT_FLOAT_EQ(floatWithString("", kUnitPoints), 0.0f);
-  EXPECT_FLOAT_EQ(floatWithString(std::nullopt, kUnitPoints), 0.0f);
-  EXPECT_FLOAT_EQ(floatWithString("abc", kUnitPoints), 0.0f);
-  EXPECT_FLOAT_EQ(floatWithString("  3.25xyz", kUnitPoints), 3.25f);
+  EXPECT_FLOAT_EQ(parsedInPts(""), 0.0f);
+  EXPECT_FLOAT_EQ(parsedInPts(std::nullopt), 0.0f);
+  EXPECT_FLOAT_EQ(parsedInPts("abc"), 0.0f);
+  EXPECT_FLOAT_EQ(parsedInPts("  3.25xyz"), 3.25f);
 
-  EXPECT_EQ(fixedWithString("1,5", kUnitPoints), 98304);
-  EXPECT_EQ(fixedWithString("1", kUnitInches), 72L * 65536);
+  EXPECT_EQ(fixedWithString("1,5", kUnitPoints), 3 * kOnePtFixed / 2);
+  EXPECT_EQ(fixedWithString("1", kUnitInches), 72 * kOnePtFixed);
 }
 
 TEST(Units, LastCharAndPoints) {
